The PNG load benchmark compares LoadSurfaceFromFile, which has to reach its file through a path, with libpng decoding bytes that are already in memory. The printed ratio therefore mixes the cost of getting at the file with the cost of decoding and converting it, and a miss of the 0.70 goal does not say which part is to blame. Please also measure LoadSurfaceFromFileInMemory on the same bytes, both in its own repetitions and in the interleaved run, and print its ratios to libpng too. The existing benchmark names, counters, goal and printed lines should stay as they are.

The benchmark sets two things side by side that do not start from the same place. The libpng side calls `DecodePngToBgrx` on `file->bytes`, so its input already lies in memory. Our side calls `qv::LoadSurfaceFromFile` with `file->path.c_str()`, so every iteration also has to open the file and get at its content. The goal of at most 0.70 is set on that total, which is fair for a user who loads from disk, but the total cannot be taken apart afterwards.

That matters as soon as the ratio moves. If it rises from 0.65 to 0.75, the PNG reader may have become slower, or the conversion into X8R8G8B8, or only the file access. The printed figures are the same in all three cases. The first two belong to the image code, while the third depends on the file system and the way the file is read, so whoever looks into it would have to start with a profiler.

The library already offers the missing measurement. `qv::LoadSurfaceFromFileInMemory` takes the same destination, filter, colour key and info arguments, with a pointer and a size in place of the path. `PngFile` holds both the path and the bytes, so I can run both loads on identical content. The distance between the two ratios is then approximately the share of reaching the file, and the memory ratio compares decoder with decoder.

The direct way would be to copy `BM_LoadSurfaceFromFile`, add a third block of clock calls to `BM_Interleaved`, and repeat the lookup and printing in `main`. I decide against that because the two loads differ in one call and a few words of text, and three sets of copies would have to be kept in step. Instead I describe a load in a small `LoadSide` record: its name, the prefix of its counters, the wording for the interleaved medians, the goal text, and a function pointer that performs the load. `kLoadSides` lists the two loads, and the measuring, registering and printing code goes through that table.

The single-side benchmark becomes `BM_LoadSurface`, which receives the side as a second argument after the file. Its device and surface setup stays as it is. The loop now calls `side->load(surface, *file)`, and the error text is built from the side's name before the loop starts, so no string is put together inside the timed region. For the file load the text is still "LoadSurfaceFromFile failed". The call through a function pointer adds a negligible cost next to decoding a whole picture.

In `BM_Interleaved` the present code reads the wall clock and the thread clock by hand before and after each side and keeps four vectors. A third side would bring that to six vectors and another eight or so lines that are easy to mix up. `SideTimes` holds the two vectors of one side, and its `Time` member runs a callable once between the clock readings. The order of the readings is the present one: wall clock first, then thread clock, both before and after the work. The thread clock remains a fair measure for the new side, because the loading functions without a `TransferOptions` value transfer on the calling thread alone.

Each iteration then runs libpng, the load from the file and the load from memory, in that order. The file load still directly follows libpng, as it does today. What changes is that libpng now follows the load from memory instead of the load from the file. Any cache effect of that should be small, because every side walks through the whole picture. All three sides share the same loop, so a disturbance from another process still falls on them alike.

The interleaved run does more work per iteration, which has a visible consequence. Its registration asks for `MinTime(3.0)`, so with a longer iteration the same three seconds probably give fewer samples, and the time reported per iteration for `Interleaved/heightmap` grows. That time was never the figure of interest, since it is the sum of unlike things; the counters are. The medians should still rest on plenty of samples for a picture of this size, so I leave the minimum time alone.

The counter names need care because anything that reads the benchmark's output may depend on them. The file load has an empty `counterPrefix`, so its counters remain `ratio_real` and `ratio_cpu` with the same meaning. The load from memory reports `memory_ratio_real` and `memory_ratio_cpu`. Both pairs are divided by the same libpng medians, so they can be compared directly.

The printing moves out of `main` into `PrintRatios`, which is called once per file and side. The condition is the present one, applied to each side: without a libpng result, without a result for the side, or with a libpng time that is not positive, nothing is printed for that side. This way a filtered run that includes only libpng and the load from memory still gets its ratio. The helper takes the place of a comment about keeping the fastest time per iteration that has no code beneath it; that work is done by `RecordingReporter`, which the program already uses.

Suppose the fastest libpng repetition for the height map takes 10.0 ms of real time, the file load 6.8 ms and the load from memory 6.2 ms. The present lines print a real ratio of 0.680 and nothing for a load from memory. The new lines print the same 0.680 with the goal after it, followed by a line for LoadSurfaceFromFileInMemory with 0.620. The gap of 0.060 means that about 0.6 ms goes into reaching the file. If the second figure were 0.675 instead, the file access would hardly count and the decoder would be the place to look.

The goal text is attached to the first side only. The 0.70 is stated for LoadSurfaceFromFile, and inventing a second threshold for the load from memory would set a target that nobody has agreed on. For the file load the format string produces the same line as today, because the name and the goal text are now inserted where they used to be spelled out. The interleaved line of the file load also keeps its wording, while the one for the load from memory says "interleaved, in memory, medians", so the two can be told apart when someone searches a log.

The benchmark names deserve one remark. `LoadSurfaceFromFile/heightmap` stays, and the new one is `LoadSurfaceFromFileInMemory/heightmap`. A benchmark filter of just `LoadSurfaceFromFile` now selects both, since it matches part of the name; adding the slash narrows it to the file load. The reporter stores results under the full registered name, so the two never share an entry, and `Find` cannot confuse them. The pointers given to the registration also stay valid, because `kLoadSides` has static storage and `files` lives until the end of `main`.

There is no unit test to extend here, since this is a benchmark program. A check by hand should confirm that a full run prints two lines per side for each file, that the file load's lines read as before, and that `Interleaved` shows four ratio counters. A run filtered to libpng and the load from memory should print that side's ratio alone. I expect the memory ratio to be at or below the file ratio apart from noise; a clear reversal would suggest that the two entry points take different paths inside the library and would be worth a look of its own.

@@ -1,8 +1,11 @@
 // LoadSurfaceFromFile of a 1024 x 768 8-bit RGB PNG into a 1024 x 768
 // X8R8G8B8 scratch surface, against libpng alone decoding the same file from
-// memory into BGRX rows. Both run in this process; the ratios are printed at
-// the end (goal: at most 0.70): from the fastest of five repetitions of each
-// side, and from the medians of a run that alternates the two.
+// memory into BGRX rows. LoadSurfaceFromFileInMemory of the same bytes runs
+// beside them, so that the cost of reaching the file shows apart from the
+// cost of decoding it. All run in this process; the ratios to libpng are
+// printed at the end (goal for LoadSurfaceFromFile: at most 0.70): from the
+// fastest of five repetitions of each side, and from the medians of a run
+// that takes the sides in turn.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -83,6 +86,29 @@
     return bytes;
 }
 
+// One way of loading a PngFile into a surface, measured against libpng.
+struct LoadSide {
+    const char* name;           // the benchmark's name, before the file's label
+    const char* counterPrefix;  // before "ratio_real" and "ratio_cpu" in BM_Interleaved
+    const char* medians;        // what the printed interleaved medians are called
+    const char* goal;           // printed after the ratio of the fastest repetitions
+    HRESULT (*load)(IDirect3DSurface9* surface, const PngFile& file);
+};
+
+HRESULT LoadFromPath(IDirect3DSurface9* surface, const PngFile& file) {
+    return qv::LoadSurfaceFromFile(surface, nullptr, nullptr, file.path.c_str(), nullptr, qv::FilterNone, 0, nullptr);
+}
+
+HRESULT LoadFromBytes(IDirect3DSurface9* surface, const PngFile& file) {
+    return qv::LoadSurfaceFromFileInMemory(surface, nullptr, nullptr, file.bytes.data(),
+                                           static_cast<UINT>(file.bytes.size()), nullptr, qv::FilterNone, 0, nullptr);
+}
+
+constexpr LoadSide kLoadSides[] = {
+    {"LoadSurfaceFromFile", "", "interleaved, medians", " (goal: at most 0.70)", LoadFromPath},
+    {"LoadSurfaceFromFileInMemory", "memory_", "interleaved, in memory, medians", "", LoadFromBytes},
+};
+
 void BM_LibpngDecodeToBgrx(benchmark::State& state, const PngFile* file) {
     std::vector<std::uint8_t> bgrx;
     std::vector<png_bytep> rows;
@@ -92,7 +118,7 @@
     }
 }
 
-void BM_LoadSurfaceFromFile(benchmark::State& state, const PngFile* file) {
+void BM_LoadSurface(benchmark::State& state, const PngFile* file, const LoadSide* side) {
     IDirect3DDevice9* device = nullptr;
     IDirect3DSurface9* surface = nullptr;
     if (FAILED(qv::CreateHeadlessDevice(&device)) ||
@@ -100,10 +126,9 @@
                                                    nullptr))) {
         state.SkipWithError("no NULLREF device or surface");
     } else {
+        const std::string failure = std::string(side->name) + " failed";
         for (auto _ : state) {
-            if (FAILED(qv::LoadSurfaceFromFile(surface, nullptr, nullptr, file->path.c_str(), nullptr, qv::FilterNone,
-                                               0, nullptr)))
-                state.SkipWithError("LoadSurfaceFromFile failed");
+            if (FAILED(side->load(surface, *file))) state.SkipWithError(failure.c_str());
         }
     }
     if (surface != nullptr) surface->Release();
@@ -122,19 +147,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The wall-clock and processor times of one side, one of each per iteration.
+struct SideTimes {
+    std::vector<double> real;
+    std::vector<double> cpu;
+
+    // Runs `work` once, keeps its times and returns its result.
+    template <typename Work>
+    bool Time(Work&& work) {
+        const double wallStart = WallSeconds();
+        const double cpuStart = ThreadSeconds();
+        const bool ok = work();
+        real.push_back(WallSeconds() - wallStart);
+        cpu.push_back(ThreadSeconds() - cpuStart);
+        return ok;
+    }
+};
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
 
-// Both sides in turn within one loop, so that whatever else runs on the
-// machine disturbs them alike; the ratio of the medians is reported as the
-// counters "ratio_real" and "ratio_cpu".
+// All sides in turn within one loop, so that whatever else runs on the
+// machine disturbs them alike; the ratios of each load's medians to libpng's
+// are reported as the counters "ratio_real" and "ratio_cpu", after the load's
+// counter prefix.
 void BM_Interleaved(benchmark::State& state, const PngFile* file) {
     IDirect3DDevice9* device = nullptr;
     IDirect3DSurface9* surface = nullptr;
-    std::vector<double> libpngReal, libpngCpu, oursReal, oursCpu;
+    SideTimes libpng;
+    SideTimes loads[std::size(kLoadSides)];
     std::vector<std::uint8_t> bgrx;
     std::vector<png_bytep> rows;
     if (FAILED(qv::CreateHeadlessDevice(&device)) ||
@@ -143,28 +187,39 @@
         state.SkipWithError("no NULLREF device or surface");
     } else {
         for (auto _ : state) {
-            double wall = WallSeconds();
-            double cpu = ThreadSeconds();
-            if (!qv::bench::DecodePngToBgrx(file->bytes, &bgrx, &rows)) state.SkipWithError("libpng failed");
-            libpngReal.push_back(WallSeconds() - wall);
-            libpngCpu.push_back(ThreadSeconds() - cpu);
-            wall = WallSeconds();
-            cpu = ThreadSeconds();
-            if (FAILED(qv::LoadSurfaceFromFile(surface, nullptr, nullptr, file->path.c_str(), nullptr, qv::FilterNone,
-                                               0, nullptr)))
-                state.SkipWithError("LoadSurfaceFromFile failed");
-            oursReal.push_back(WallSeconds() - wall);
-            oursCpu.push_back(ThreadSeconds() - cpu);
-        }
-        state.counters["ratio_real"] = Median(oursReal) / Median(libpngReal);
-        state.counters["ratio_cpu"] = Median(oursCpu) / Median(libpngCpu);
+            if (!libpng.Time([&] { return qv::bench::DecodePngToBgrx(file->bytes, &bgrx, &rows); }))
+                state.SkipWithError("libpng failed");
+            for (std::size_t i = 0; i < std::size(kLoadSides); ++i) {
+                if (!loads[i].Time([&] { return SUCCEEDED(kLoadSides[i].load(surface, *file)); }))
+                    state.SkipWithError((std::string(kLoadSides[i].name) + " failed").c_str());
+            }
+        }
+        for (std::size_t i = 0; i < std::size(kLoadSides); ++i) {
+            const std::string prefix = kLoadSides[i].counterPrefix;
+            state.counters[prefix + "ratio_real"] = Median(loads[i].real) / Median(libpng.real);
+            state.counters[prefix + "ratio_cpu"] = Median(loads[i].cpu) / Median(libpng.cpu);
+        }
     }
     if (surface != nullptr) surface->Release();
     if (device != nullptr) device->Release();
 }
 
-// Keeps the fastest time per iteration (real and CPU) of each benchmark over
-// its repetitions: the least disturbed by other processes.
+// Prints the figures of `side` over `file` as ratios to libpng's: the fastest
+// repetitions, then the medians of the interleaved run when there was one.
+// Prints nothing when the repetitions of libpng or of the side did not run.
+void PrintRatios(const qv::bench::RecordingReporter& reporter, const PngFile& file, const LoadSide& side) {
+    const qv::bench::RunFigures* libpng = reporter.Find("LibpngDecodeToBgrx/" + file.label);
+    const qv::bench::RunFigures* ours = reporter.Find(side.name + ("/" + file.label));
+    if (libpng == nullptr || ours == nullptr || libpng->real <= 0.0) return;
+    std::printf("%s (%zu bytes): %s / libpng decode to BGRX = %.3f real, %.3f CPU%s\n", file.label.c_str(),
+                file.bytes.size(), side.name, ours->real / libpng->real, ours->cpu / libpng->cpu, side.goal);
+    const qv::bench::RunFigures* interleaved = reporter.Find("Interleaved/" + file.label);
+    const std::string real = std::string(side.counterPrefix) + "ratio_real";
+    const std::string cpu = std::string(side.counterPrefix) + "ratio_cpu";
+    if (interleaved != nullptr && interleaved->counters.count(real) != 0 && interleaved->counters.count(cpu) != 0)
+        std::printf("%s, %s: %.3f real, %.3f CPU\n", file.label.c_str(), side.medians,
+                    interleaved->counters.at(real), interleaved->counters.at(cpu));
+}
 
 }  // namespace
 
@@ -187,10 +242,11 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(false);
-        benchmark::RegisterBenchmark(("LoadSurfaceFromFile/" + file.label).c_str(), BM_LoadSurfaceFromFile, &file)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(false);
+        for (const LoadSide& side : kLoadSides)
+            benchmark::RegisterBenchmark((side.name + ("/" + file.label)).c_str(), BM_LoadSurface, &file, &side)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(false);
         benchmark::RegisterBenchmark(("Interleaved/" + file.label).c_str(), BM_Interleaved, &file)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(3.0);
@@ -200,17 +256,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const PngFile& file : files) {
-        const qv::bench::RunFigures* libpng = reporter.Find("LibpngDecodeToBgrx/" + file.label);
-        const qv::bench::RunFigures* ours = reporter.Find("LoadSurfaceFromFile/" + file.label);
-        if (libpng == nullptr || ours == nullptr || libpng->real <= 0.0) continue;
-        std::printf("%s (%zu bytes): LoadSurfaceFromFile / libpng decode to BGRX = %.3f real, %.3f CPU "
-                    "(goal: at most 0.70)\n",
-                    file.label.c_str(), file.bytes.size(), ours->real / libpng->real, ours->cpu / libpng->cpu);
-        const qv::bench::RunFigures* interleaved = reporter.Find("Interleaved/" + file.label);
-        if (interleaved != nullptr && interleaved->counters.count("ratio_real") != 0 &&
-            interleaved->counters.count("ratio_cpu") != 0)
-            std::printf("%s, interleaved, medians: %.3f real, %.3f CPU\n", file.label.c_str(),
-                        interleaved->counters.at("ratio_real"), interleaved->counters.at("ratio_cpu"));
+        for (const LoadSide& side : kLoadSides) PrintRatios(reporter, file, side);
     }
     return 0;
 }
